The settings file tests say little about the key=value lines that follow the fixed lines. They would still pass if a load kept sheet choices from the previous settings, or if several choices were saved in a changing order. A stale choice would silently shape the user's next sheet.

Please cover how choices are reset by a complete file and kept when a file ends too early. Also cover their order when several are saved, blanks around key and value, unchecked values, unknown keys, and choice-like text standing among the fixed lines. The program itself should not change.

The tests around loading look carefully at the values read by position, but hardly at the sheet choices. SeventeenLinesLeaveTypeAndFlip sets the type and the flip, loads seventeen lines and checks that both survive. It never asks what happens to a choice such as voxels. LinesAfterTheNineteenthAreIgnored and FileEndingEarlyAppliesWhatItHasThenRaises have the same blind spot, because they compare the fixed lines and leave Params.Options alone.

The behaviour to pin down is documented for LoadSettings. Choices go back to their defaults once the 17 required lines are read, and lines past the 19th of the form key=value then set them. Blanks around key and value are dropped, the value is not checked, and unknown keys are ignored. These rules matter because a choice left over from the previous settings would change the next sheet without any message. The program already promises all this, so the work is purely a matter of tests.

Take a parameter list whose voxels choice is "64" and load the file of LinesAfterTheNineteenthAreIgnored, which ends with "extra" and "2". The default for voxels is "48", so a correct load puts it back. With the present lines, a loader that forgot the reset would pass, since nothing reads the choice afterwards. With the new lines, the test starts from "64" and expects no choice lines at all, so the same loader would fail and show voxels=64 in the output.

For that comparison I want a small fixture helper, ChoiceLines, which takes what SettingsLines returns and drops the first SettingsFixedLines entries. I prefer it to checking Value("voxels") everywhere, because an empty result says that every choice has its default, not just the one the test touched. It also goes through the same function that yields the lines of a save. TSheetOptions has NonDefaultLines, which gives similar text, and I use it where a second parameter list is involved, since the helper only knows the fixture's own pair.

The seventeen-line case deserves its own check because it treats neighbouring settings differently. The type and the flip keep their values when their lines are missing, whereas the choices are reset even though the file has no room for them. Someone tidying the loader could easily make the two agree, so a comment there states the contrast. The file that ends after twelve lines is the opposite case: the reset comes only after line 17, so a choice set to "64" must still be "64" after EReadError.

Next comes the order of several choices. A test that sets a single one cannot say anything about it. I set format, voxels, alpha and clip-cells, deliberately from last to first, and expect clip-cells=1, alpha=straight, voxels=64, format=exr. That is the order of the table of choices, and the reverse setting order ensures that an implementation which merely remembers insertion order fails. The saved file is then loaded into a second list that holds frame-data set to "0". The result must be the same four lines, so frame-data has to return to its default because the file does not name it.

The reading rules fit a table of lines and expected texts, in the manner of the FlipLine cases. Each case first sets voxels to "99", a value that no case expects. The line "  voxels  =  64  " must give "64", which shows that blanks on both sides of key and value are dropped. The line "voxels=many" must give "many", because a bad value is refused only at the next generation, not while loading. A bare "voxels" and "no-such-key=64" must both give "48", the default, which proves both that the line was ignored and that the reset took place.

The last case concerns position. The text voxels=64 on line 4 is a texture name, on line 18 a type that is no integer, and on line 19 a flip that is off. None of them may set the choice. I start from etFireball with the flip on, so the expected etExplosion and false can only come from lines 18 and 19 having been read. A loader that scanned the whole file for key=value would be caught here.

I leave some inputs out on purpose. A key given twice, a value that itself contains an equals sign, and an empty value are probably handled sensibly, but the documented contract does not settle them. Fixing an accident of the implementation in a test would be worse than saying nothing, so those should wait until someone decides what they ought to mean.

Nothing outside the tests has to change, and the existing checks all stay as they are. The extra SetValue calls in the three older tests touch only the choices, which the checks already there do not compare. The names and values I use come from the table of choices, so a renamed key would show up as a failure, which is right for text that stands in saved files.

@@ -84,6 +84,14 @@
         return lines;
     }
 
+    // The key=value lines that a save would write after the fixed ones; none when every sheet
+    // choice has its default.
+    std::vector<std::string> ChoiceLines() const {
+        auto lines = SettingsLines(Params, Explosion);
+        lines.erase(lines.begin(), lines.begin() + SettingsFixedLines);
+        return lines;
+    }
+
     fs::path Folder;
     // Must stay declared before Explosion, which is constructed from it: members are initialised
     // in the order of their declaration.
@@ -148,7 +156,10 @@
 TEST_F(SettingsFileTest, SeventeenLinesLeaveTypeAndFlip) {
     Params.SetTypeIndex(etFireball);
     Params.SetFlip(true);
+    Params.Options.SetValue("voxels", "64");
     LoadSettings(WriteBytes(Join(kOtherValues, "\r\n")), Params, Explosion);
+    // Unlike the type and the flip, the sheet choices go back to their defaults.
+    EXPECT_EQ(ChoiceLines(), std::vector<std::string>{});
     EXPECT_EQ(First17(), kOtherValues);
     EXPECT_EQ(Params.TypeIndex(), etFireball);
     EXPECT_TRUE(Params.Flip());
@@ -203,6 +214,53 @@
     otherParams.Options.SetValue("voxels", "48");
     SaveSettings(PathOf("d.kbs"), otherParams, other);
     EXPECT_EQ(ReadBytes(PathOf("d.kbs")).find("voxels"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, SheetChoicesKeepOneOrderInAFile) {
+    // Set from the last to the first, so that the order of setting cannot pass for the order of
+    // the file.
+    Params.Options.SetValue("format", "exr");
+    Params.Options.SetValue("voxels", "64");
+    Params.Options.SetValue("alpha", "straight");
+    Params.Options.SetValue("clip-cells", "1");
+    const std::vector<std::string> expected = {"clip-cells=1", "alpha=straight", "voxels=64", "format=exr"};
+    EXPECT_EQ(ChoiceLines(), expected);
+    SaveSettings(PathOf("a.kbs"), Params, Explosion);
+
+    TDefaultParameterLists otherParams;
+    TExplosion other(otherParams);
+    // The file does not name this choice, so the load must put it back to its default.
+    otherParams.Options.SetValue("frame-data", "0");
+    LoadSettings(PathOf("a.kbs"), otherParams, other);
+    EXPECT_EQ(otherParams.Options.NonDefaultLines(), expected);
+}
+
+TEST_F(SettingsFileTest, ChoiceLine) {
+    // Blanks around key and value are dropped and the value is not checked. A line without "=" or
+    // with an unknown key sets nothing, which leaves the default.
+    const std::pair<const char*, const char*> cases[] = {
+        {"voxels=64", "64"}, {"  voxels  =  64  ", "64"}, {"voxels=many", "many"},
+        {"voxels", "48"},    {"no-such-key=64", "48"},
+    };
+    for (auto [line, text] : cases) {
+        // No case expects 99, so a value left from before the load cannot pass.
+        Params.Options.SetValue("voxels", "99");
+        LoadSettings(WriteBytes(Join(kOtherValues, "\r\n") + "0\r\n0\r\n" + line + "\r\n"), Params, Explosion);
+        EXPECT_EQ(Params.Options.Value("voxels"), text) << '"' << line << '"';
+    }
+}
+
+TEST_F(SettingsFileTest, ChoiceTextInAFixedLineSetsNoChoice) {
+    // Lines 4, 18 and 19 are a texture name, a type and a flip, whatever text they hold.
+    std::vector<std::string> lines = kOtherValues;
+    lines[3] = "voxels=64";
+    Params.SetTypeIndex(etFireball);
+    Params.SetFlip(true);
+    LoadSettings(WriteBytes(Join(lines, "\r\n") + "voxels=64\r\nvoxels=64\r\n"), Params, Explosion);
+    EXPECT_EQ(Explosion.BaseTexture, "voxels=64");
+    EXPECT_EQ(Params.TypeIndex(), etExplosion);
+    EXPECT_FALSE(Params.Flip());
+    EXPECT_EQ(ChoiceLines(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFileTest, FlipLine) {
@@ -224,7 +282,9 @@
 }
 
 TEST_F(SettingsFileTest, LinesAfterTheNineteenthAreIgnored) {
+    Params.Options.SetValue("voxels", "64");
     LoadSettings(WriteBytes(Join(kOtherValues, "\r\n") + "1\r\n-1\r\nextra\r\n2\r\n"), Params, Explosion);
+    EXPECT_EQ(ChoiceLines(), std::vector<std::string>{});
     EXPECT_EQ(First17(), kOtherValues);
     EXPECT_EQ(Params.TypeIndex(), etFireball);
     EXPECT_TRUE(Params.Flip());
@@ -234,7 +294,10 @@
     // Twelve lines end at the spark count. They are applied and stay applied although the load
     // raises: there is no rollback.
     std::vector<std::string> head(kOtherValues.begin(), kOtherValues.begin() + 12);
+    Params.Options.SetValue("voxels", "64");
     EXPECT_THROW(LoadSettings(WriteBytes(Join(head, "\r\n")), Params, Explosion), EReadError);
+    // The sheet choices are reset only after line 17, which this file does not reach.
+    EXPECT_EQ(Params.Options.Value("voxels"), "64");
     auto lines = First17();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), head);
     EXPECT_EQ(Params.Value(plSpark, prRandomCount), "40");  // line 13 and on keep their values
